The list of sound function names and the table of their pages are kept in step by hand. A name without a page, a page without a listed name, a name listed twice, or two pages that differ only in case all compile today, and the fault shows only when someone looks up the function. Such a mismatch in the sound manual should stop the build, with a message saying which rule is broken.

The comment above kNames states a rule that nothing enforces: each name has a page of the same spelling, and a name added without a page gives FindPage nothing to return. kNames and kPages are two independent arrays, and kSoundManual joins them without comparing them. If I add "Media_ReverseSound" to kNames and forget the page, the file compiles, and FindPage returns nullptr for a function that the manual lists. The reverse slip is as quiet: a page whose name is not in the list compiles too, and anything that walks the list never mentions it.

Both arrays are constexpr, so the compiler already has everything it needs to compare them. That makes static_assert the natural tool. A runtime check or a separate test would report the same fault later, and only if somebody runs it. Deriving the names from the pages would remove the duplication, but kSoundManual exposes names in the order of the list, and the two orders are meant to be independent. I therefore keep both arrays and check them against each other right after the pages, still inside the unnamed namespace.

Case needs some care. Lookups lowercase both sides, so the count of pages for a name has to ignore case as well. SameInLookup does this with a small constexpr conversion of ASCII letters, because std::tolower is not constexpr and depends on the locale. Each name must match exactly one page. With a second page "Media_Playsound" beside "Media_PlaySound", the count for that name is 2 and the first assertion fails; for the forgotten "Media_ReverseSound" page the count is 0 and it fails as well. Spelling is the job of the other direction: every page's name must occur in kNames exactly. A lone page spelled "Media_Mixsounds" passes the count, since it equals "Media_MixSounds" without regard to case, but std::find does not find it in the list and the second assertion fails.

One slip gets past both of these checks: a name listed twice. Each copy still finds its single page, and that page is still listed. The arrays then differ in length, so a third assertion compares their sizes. Once the first two hold, unequal sizes can only mean a repeated name, which is what its message says. Separate assertions are worth the extra lines because the message then points to the kind of mistake.

No name, page or order changes, so callers of PluginManual and FindPage get what they get now. The work happens entirely at compile time, and 22 names against as many pages is a small amount of constant evaluation. The standard algorithms need <algorithm>. The comment above kNames also has to change, because adding an entry now requires its page too. A successful build is the test for the present tables; trying each of the four mistakes by hand should stop compilation with the matching message.

@@ -9,14 +9,16 @@
  */
 #include "host/manual/manual.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host {
 namespace {
 
 // Twenty-two names, each with a page of the same spelling below. FindPage looks only at pages, so
-// a name added here without a page gives it nothing to return. std::to_array deduces the length,
-// so an entry is added by writing it and nothing else, and the span in kSoundManual takes its size
+// a name added here without a page would give it nothing to return; the checks after kPages stop
+// the build then. std::to_array deduces the length, so an entry is added by writing it and its page
+// without changing any count, and the span in kSoundManual takes its size
 // from the array. Names keep their case here because lookups lowercase both sides. A name that
 // also appears in the general, file or image group would be found there first, since those groups
 // are searched before this one.
@@ -336,6 +338,37 @@
      "Media_RecordSoundFormatDialog", "<hex>…</hex>"},
 });
 
+// Names are plain ASCII, so only its letters are lowercased.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lookup, which lowercases both sides, takes two names for the same.
+constexpr bool SameInLookup(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool EachNameHasOnePage() {
+    return std::all_of(kNames.begin(), kNames.end(), [](std::string_view name) {
+        return std::count_if(kPages.begin(), kPages.end(), [name](const ManualPage& page) {
+                   return SameInLookup(page.name, name);
+               }) == 1;
+    });
+}
+
+// Compares exactly, so a page whose name differs from the list in case alone is refused too.
+constexpr bool EachPageIsListed() {
+    return std::all_of(kPages.begin(), kPages.end(), [](const ManualPage& page) {
+        return std::find(kNames.begin(), kNames.end(), page.name) != kNames.end();
+    });
+}
+
+static_assert(EachNameHasOnePage(), "a name in kNames has no page, or more than one");
+static_assert(EachPageIsListed(), "a page's name is not in kNames with the same spelling");
+// With the two checks above passed, the sizes can differ only through a repeated name.
+static_assert(kNames.size() == kPages.size(), "a name stands in kNames more than once");
+
 } // namespace
 
 // The arrays have static storage in the unnamed namespace, so the spans built from them here stay
